Two of the TaskRunner tests hold a task back while the test thread does its checks, and the held worker spins in a yield loop the whole time. That keeps a core busy for nothing and takes processor time from the thread the worker is waiting for, most of all on a loaded or small build machine. Held tasks should sleep until they are let go, with every present check kept. Please also cover a task that sleeps until its stop hook is called: a stop request must wake it and let it finish.

The tests for the stop request and for one task at a time both need a worker that stays alive until the test thread has made its checks. Both do it with an atomic bool called release and a loop that runs `std::this_thread::yield()` while release is false. The loop is correct, but it is the hottest code in these two tests and does no useful work. It re-reads the flag as fast as the scheduler allows, from the moment the task starts until the test thread stores true.

The cost falls on the wrong thread. The only thing that can end the loop is the test thread, and a yielding worker stays runnable, so it competes with that thread for the processor. With a free core for each thread, the waste is one core kept busy. On a single core, or when many tests run in parallel, the worker keeps getting time slices only to find that release is still false. A worker blocked on a condition variable takes no time slices until it is notified.

I therefore want a small gate, local to these tests, made of a mutex, a condition variable and a bool. `Wait` blocks with a predicate on the bool, and `Open` sets the bool under the lock and notifies. The predicate matters because the order of the two calls is not fixed. If the test thread opens the gate before the worker reaches `Wait`, the bool is already true and `Wait` returns without sleeping. A bare notification would be lost in that case and the worker would sleep forever.

The standard library offers two shorter routes. A `std::promise<void>` with its future would do for the two present tests, but a second `set_value` raises, and I also want to open a gate from a stop hook, where opening twice should be harmless. Waiting on the atomic itself would keep the code almost as it is, but it needs C++20, and I would still have to check which standard the build sets. A sleep inside the present loop would cut the load, but it would add a delay after each release and would still be polling.

Take the one-task test as an example. Today release starts as false, so `!release` is true and the worker yields again and again while the test thread checks that a second `Start` raises `Exception`. Then release becomes true, the loop ends and the task returns 0. With the gate, the worker finds `Opened` false and sleeps through that same check. `Open` sets `Opened` to true and wakes it, and it returns 0 as before. The expected events are still "started" and "finished 0".

The stop test needs more care, because its point is that the request comes before the hook. The test thread calls `RequestStop` first and lets the worker go only afterwards, and the worker creates its `TScopedStopHook` only after it has been let go. I keep exactly that order, so the hook is still set after the request and called at once. What the task returns and the way it counts hook calls do not change either. `hookCalls` stays an atomic int, so the `<atomic>` include is still needed.

The order of the local variables deserves a change too. At present release is declared after the runner, so it is destroyed before the runner, whose destructor asks a running task to stop and waits for it. In the normal course `runner.Wait()` has already ended the task by then. Still, a gate holds a mutex and a condition variable, which must not be destroyed under a waiting thread. Declaring the gates, and `hookCalls` with them, ahead of the runner makes them outlive the worker in any case.

A sleeping task also raises a question that the present stop test does not answer: whether a request wakes a task whose hook is already in place. That is the ordinary use of a hook, since a blocked task cannot poll `StopRequested`. The new case uses two gates. The worker sets a hook that opens `stopped`, then opens `hooked` and sleeps on `stopped`. The test thread waits on `hooked` before it calls `RequestStop`, so the order is certain and does not depend on timing.

Only the hook opens `stopped`, so the events "started" and "finished 1" show that the request reached the sleeping task. If the hook were never called, the test would hang rather than fail with a message. The two held tasks already behave like that when they are never released, so I accept it here and add no time limit that a slow machine could exceed. All of this stays within the tests; the runner and its reports need no change.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace tarnwick::test {
 namespace {
+
+// Holds a thread until another one opens it. The held thread sleeps, so it
+// takes no processor time from the one it waits for. Once open it stays open.
+class TGate {
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Opened = true;
+        Changed.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Changed.wait(guard, [this] { return Opened; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Opened = false;
+};
 
 TEST(TaskRunner, ReportsFromTheWorkerInOrderWithThrottledRisingProgress)
 {
@@ -41,19 +65,19 @@
 TEST(TaskRunner, StopRequestReachesThePollAndTheHookAlsoWhenItCameFirst)
 {
     TRecordingObserver observer;
+    // Before the runner, so that they outlive its worker.
+    TGate release;
+    std::atomic<int> hookCalls{0};
     TTaskRunner runner(observer);
-    std::atomic<bool> release{false};
-    std::atomic<int> hookCalls{0};
     runner.Start([&](TTaskContext& context) {
-        while (!release)
-            std::this_thread::yield();
+        release.Wait();
         // The request came before the hook: the hook is called at once.
         const TScopedStopHook hook(context, [&] { ++hookCalls; });
         return context.StopRequested() ? 1 : 0;
     });
     EXPECT_TRUE(runner.Running());
     runner.RequestStop();
-    release = true;
+    release.Open();
     runner.Wait();
     EXPECT_FALSE(runner.Running());
     EXPECT_EQ(hookCalls, 1);
@@ -65,18 +89,35 @@
     EXPECT_EQ(observer.Events.back(), "finished 0");
 }
 
+TEST(TaskRunner, StopRequestWakesATaskThatSleepsUntilItsHookIsCalled)
+{
+    TRecordingObserver observer;
+    TGate hooked;
+    TGate stopped;
+    TTaskRunner runner(observer);
+    runner.Start([&](TTaskContext& context) {
+        const TScopedStopHook hook(context, [&] { stopped.Open(); });
+        hooked.Open();
+        stopped.Wait();   // only the hook opens it
+        return 1;
+    });
+    hooked.Wait();   // the hook is in place before the request comes
+    runner.RequestStop();
+    runner.Wait();
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"started", "finished 1"}));
+}
+
 TEST(TaskRunner, OneTaskAtATime)
 {
     TRecordingObserver observer;
+    TGate release;
     TTaskRunner runner(observer);
-    std::atomic<bool> release{false};
     runner.Start([&](TTaskContext&) {
-        while (!release)
-            std::this_thread::yield();
+        release.Wait();
         return 0;
     });
     EXPECT_THROW(runner.Start([](TTaskContext&) { return 0; }), Exception);
-    release = true;
+    release.Open();
     runner.Wait();
     EXPECT_EQ(observer.Events, (std::vector<std::string>{"started", "finished 0"}));
 }
